When two loaded sprite sheets define a frame of the same name, the later sheet's frame replaces the earlier one's. If the later sheet is then removed, the name disappears from the cache, although the earlier sheet is still loaded and adding it again does not bring the frame back. Sprites asking for that name then find nothing. After a sheet is removed, such a name should give the frame of the most recently added sheet that is still loaded and defines it. A frame removed explicitly by name must not come back this way.

Every frame that a sheet adds is stored twice: under its name in `frames_`, and in the `frames` list of that file's record. The map holds one frame per name, so when a second sheet uses the same name, its frame takes the place of the first one. The first sheet's record still holds the replaced frame through a `RefPtr`, so the frame itself is not lost.

The problem is in `removeSpriteFramesFromFile`. It walks the frames of the file being removed, and where the map still holds the same object, it erases the entry. The identity comparison protects the later sheet when the earlier one goes, as its comment says with "hero". Nothing handles the opposite order: the later sheet's frame is the cached one, so it is erased, and no other record is asked whether it also has a frame of that name.

Take `a.plist` and then `b.plist`, both defining "hero". After both are added, `frames_["hero"]` is b's frame, and a's frame exists only in a's record. Removing `b.plist` today finds b's frame in the map and erases it, so looking up "hero" gives null while `a.plist` still counts as loaded. With the new code, the same removal finds a's frame in the remaining record and puts it in the entry. If `a.plist` is removed instead, the result is the same as today: the cached frame is not a's, so b's frame stays. `Sprite` gets its frame through `getSpriteFrameByName`, so a missing entry directly affects what can be drawn.

The records already hold all that is needed, so I look there instead of reading the earlier sheet again. Reading it again would need the file to be still on disk, while removal is meant to work without it, and it would create new frame objects for all of its other names. Another option is a stack of frames per name in the map, but that changes the type of `frames_`, which the class declares in its header, and it would duplicate the order that `loaded_` already keeps. Files are appended to `loaded_` as they are added, so walking it backwards meets the most recently added file first. The frames inside a record are walked backwards too, because a name repeated within one sheet resolves to its last entry.

The search must not find the file that is being removed. I therefore move its record into a local variable and erase it from `loaded_` before the loop. The loop then reads the local record, so its references stay valid, and the search sees only the files that stay loaded. A name repeated inside the removed sheet is also safe: its older duplicate is not the cached object and is passed over, and the last one is replaced or erased once.

Restoring frames creates a new risk in `removeSpriteFrameByName`, which today erases only the map entry and leaves the frame in the records. Suppose "hero" from `a.plist` is removed by name, then `b.plist` adds its own "hero", and then `b.plist` is removed. The search would find a's old frame and bring back something that was explicitly removed. So removal by name has to drop that name from every file's record as well. The records themselves stay, so adding the same sheet again still does not bring the frame back until the file has been removed.

A frame put in with `addSpriteFrame` belongs to no record. If a sheet replaces it, removing that sheet cannot restore it; the name goes to a remaining sheet that defines it, or is erased as today. The search compares names across the remaining records for each frame it takes out, which should be acceptable because removing a sheet is probably rare.

A test should add two sheets that share a name, remove the later one, and expect the same frame object that the earlier sheet gave at first. Removing the earlier sheet as well should then leave the name empty. With three sheets, removing the last should give the second sheet's frame. One more case should remove the shared name explicitly, add and remove another sheet that defines it, and expect null.

@@ -2,9 +2,9 @@
  * Reads sprite-sheet property lists into a map of frames by name, and keeps a record per file of
  * the frames it added. Loading resolves the path, checks the document, loads the texture and then
  * validates frames one by one, so one bad frame does not stop the others. The map answers lookups;
- * the records prevent a second read and tell removal which entries belong to a file. Both are
- * emptied together when the director's reset event arrives, through a listener that getInstance
- * keeps registered.
+ * the records prevent a second read, tell removal which entries belong to a file and give back the
+ * frames of other files that it had replaced. Both are emptied together when the director's reset
+ * event arrives, through a listener that getInstance keeps registered.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
@@ -290,7 +290,8 @@
             SpriteFrame::create(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
                                 Vec2(offset[0], offset[1]), Size(source[0], source[1]));
         // A frame already cached under this name is replaced. The same frame is also noted in the
-        // file's record, so removal can tell whether the entry is still this one.
+        // file's record, so removal can tell whether the entry is still this one, and can put it
+        // back when a later file that replaced it is removed.
         frames_[name] = frame;
         file.frames.emplace_back(name, frame);
     }
@@ -321,23 +322,44 @@
     if (it == loaded_.end()) {
         return;
     }
-    for (const auto& [name, frame] : it->frames) {
+    // Taken out of the list first, so the search below meets only files that stay loaded. Without
+    // its record the file can be read again later.
+    const LoadedFile removed = std::move(*it);
+    loaded_.erase(it);
+    // The frame a name falls back to: the last one recorded by the most recently added file that
+    // has it, or null.
+    const auto remainingFrame = [this](const std::string& name) -> SpriteFrame* {
+        for (auto file = loaded_.rbegin(); file != loaded_.rend(); ++file) {
+            for (auto entry = file->frames.rbegin(); entry != file->frames.rend(); ++entry) {
+                if (entry->first == name) {
+                    return entry->second.get();
+                }
+            }
+        }
+        return nullptr;
+    };
+    for (const auto& [name, frame] : removed.frames) {
         // Only if no later file or call replaced it under the same name.
         auto cached = frames_.find(name);
         // Compares identity, not just the name: if two sheets both add "hero", removing the first
-        // leaves the second sheet's frame cached.
+        // leaves the second sheet's frame cached, and removing the second brings back the first's.
         if (cached != frames_.end() && cached->second.get() == frame.get()) {
-            frames_.erase(cached);
-        }
-    }
-    // Dropping the record last keeps the loop's references valid, and lets the file be read again
-    // later.
-    loaded_.erase(it);
+            if (SpriteFrame* earlier = remainingFrame(name)) {
+                cached->second = earlier;
+            } else {
+                frames_.erase(cached);
+            }
+        }
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     // The file's record stays, so adding the same sheet again does not bring the frame back until
-    // that file has been removed.
+    // that file has been removed. The name leaves every record, or removing another sheet that
+    // uses it could put the frame back.
+    for (LoadedFile& file : loaded_) {
+        std::erase_if(file.frames, [&name](const auto& entry) { return entry.first == name; });
+    }
     frames_.erase(name);
 }
 
